EnemyEntryCount() only gives a usable answer when the current level's record is well formed. A record without "enemyDataArr" makes it raise an error, and an object under that key is counted by its members, so callers get indices that cannot be read. Such a level should count as having zero enemy entries, like a level without a record. Counts for proper arrays must stay the same.

EnemyEntryCount() checks the catalogue and the level, then returns the Count() of whatever sits under "enemyDataArr" in the record. The check in front of that expression proves only that the catalogue is an array and that the level is inside it. It says nothing about the record itself. Indexing a JsonValue by key raises MissingKeyError when the member is absent and JsonTypeError when the value is not an object, so a damaged record makes the count raise. In addition, Count() returns the number of members for an object, so an object in place of the array produces a positive count.

The second case is worse, because the count is the bound that callers rely on before they ask for an entry. If the record is {"enemyDataArr": {"enemyIndex": 3, "enemyDensity": 10}}, the present code returns 2. A caller then asks for entry 0, and Entry() raises JsonTypeError because it indexes an object by position. With the new check the count is 0, so no index is valid. If the record is {}, the present code raises MissingKeyError, whereas the new code returns 0. A string or a number under the key already gives 0, since Count() is 0 for those values, so 0 is also the consistent answer for the other malformed shapes.

I put the check in EnemyEntryCount() and not in Entry(). Entry() has to return a record, and there is no sensible enemy to invent when the array is missing; its comment already makes the count the caller's guard. Has() suits the first test because it is false both for a non-object record and for an absent member, so a null record needs no separate branch. IsArray() then separates a real list from an object before Count() is used. Both functions must look under the same member, so I give the key a single file-local name, and I extend the comment on Entry() to say that the count also covers a record without the array.

The cost is that a damaged record no longer surfaces as an error from this function. When the exception escapes a component hook, the engine logs it and abandons that call, so today one bad record can stop the rest of the hook that asked for the count. Returning 0 lets that hook continue with no enemy kinds. If the data mistake should be reported, the code that loads the catalogue is probably the better place, because the count may be asked for repeatedly.

A test should set the catalogue and the saved level, then pin a count of 0 for a record that is {}, for a null record and for an object under "enemyDataArr". It should also check that an empty array gives 0 and that an array of four entries still gives 4. Errors inside a single entry, such as a missing "enemyIndex", are a separate matter and continue to raise when that entry is read.

@@ -43,11 +43,16 @@
 }
 
 namespace {
+// The member of a level's record that lists its enemy entries. The count and the entry reads both
+// go through this name, so they always speak of the same array.
+constexpr const char* kEntriesKey = "enemyDataArr";
+
 // The saved level is used directly as an index, so this relies on the caller having found i below
-// EnemyEntryCount(), which is 0 when the level has no record.
+// EnemyEntryCount(), which is 0 when the level has no record and when its record holds no array
+// under kEntriesKey.
 JsonValue Entry(int i) {
     const int level = SavedLevel();
-    return GameUtil::GetInstance().speiesData[level]["enemyDataArr"][i];
+    return GameUtil::GetInstance().speiesData[level][kEntriesKey][i];
 }
 }  // namespace
 
@@ -59,7 +64,15 @@
     // The order of the tests matters: Count() is compared with the level only once the value is
     // known to be an array. With 19 records, levels 0 to 18 pass and -1 or 19 give 0.
     if (!data.HasValue() || !data.IsArray() || level < 0 || level >= data.Count()) return 0;
-    return data[level]["enemyDataArr"].Count();
+
+    // A malformed record counts as one without enemy kinds. Has() is false for a record that is
+    // not an object as well as for an absent member.
+    const JsonValue record = data[level];
+    if (!record.Has(kEntriesKey)) return 0;
+    // Count() of an object is its number of members, which would pass for a number of entries
+    // although none of them can be read by position.
+    const JsonValue entries = record[kEntriesKey];
+    return entries.IsArray() ? entries.Count() : 0;
 }
 int EnemyEntrySpecies(int i) {
     return Entry(i).GetInt("enemyIndex");
